The navigation bar gives no sign of which page is open, and the pages cannot be stepped through from the keyboard. Mark the open page's button, also when its section is opened again later; on the access-denied page no button is marked. Ctrl+PageDown and Ctrl+PageUp should open the next and previous page in button order, going round at the ends, skipping pages the operator has no right to or this build lacks, and opening the new page's section. The packing page keeps first claim on keys, a held key steps once, and the bar's tooltip names both keys.

`createSectionPanel` does two things to each page button: it enables the button when the build has the page, and it connects the click to `OpenPage`. Nothing there depends on `currentFrame`. A panel therefore looks the same whether its page is on show or not, and an operator has to recognise the page from its contents.

The keyboard side is just as thin. The last branch of `eventFilter` acts only when the page on show is `PageKind::Packing`, and there it hands the key to `FormKeyDown`. On any other page that branch does not apply, and no branch near it moves from one page to the next. The buttons can probably be reached with Tab, but that is a long way round for somebody who only wants the neighbouring page.

I treat these as one piece of work, because stepping through pages only makes sense if the bar shows where the step has landed. Both halves also rest on the same table: `workstationPages()` holds every page in the order of its buttons, together with its section, its right and its button name. Nothing new has to be kept in step by hand.

For the mark I make the buttons checkable and check the one whose kind equals the kind of `currentFrame`. Every Qt style draws a checked push button differently, and a style sheet can address that state, so the mark does not depend on the skin. Changing the font or the palette would fight with skins and with the scaling for a small screen. An exclusive `QButtonGroup` does not fit either, because there are moments when no button may be checked: the access-denied page has no button, and after `destroyCurrentFrame` there is no page at all.

Checkable buttons have one trap: a click toggles the button before the `clicked` handler runs. Suppose the packing page is on show and its button is pressed. `OpenPage` returns early because `currentFrame` already has that kind, and the click has just unchecked the right button. Under the new lines a scope guard at the top of the handler body sets the marks again from `currentFrame`, so the button ends up checked. The same guard covers a refused page: the click checks the Goods button, `TFramePermissDen` comes on show, and the guard unchecks the button because the kind on show is `AccessDenied`.

The guard sits inside the body given to `runHandler`, not around the call. When a page fails to load, the exception leaves the body first, so the marks are already correct when `runHandler` shows its error box. With the guard outside, the failed page's button would stay pressed behind that box. By then the handler has put `currentFrame` back to the page that stays on screen, if there is one.

The guard alone would be late in one case. `afterPlacement` runs once the page is visible, and it may load data or ask a question. I therefore also set the marks in `showCurrentPage`, right after `pageHost->show()`. `destroyCurrentFrame` needs the same call, otherwise the bar would go on marking a page that has been deleted.

A closed section has no buttons, since `LookBar` builds the panel each time the section opens, and `sectionFrame` returns `nullptr` until then. `markPageOnShow` skips such sections, and `createSectionPanel` sets the initial check state itself. A section that is closed and opened again while its page is on show thus comes back with the mark. While it is closed the mark cannot be seen, which I accept, because the operator closed it.

For the keys I take Ctrl+PageDown and Ctrl+PageUp, familiar from tabbed programs. The packing page still receives each key first: only when `FormKeyDown` returns false is the key looked at as a page step. So if the packing page should use one of these combinations, its own meaning wins. On the other pages the window now takes these two combinations before the focused widget does, which is a small change for a list or a spin box that would have reacted to them. All other keys fall through to `QMainWindow::eventFilter` as before.

The step must not run inside the filter. The widget receiving the key usually belongs to the page on show, and `OpenPage` deletes that page, so Qt would return into an event delivery whose receiver is gone. A zero-length `QTimer::singleShot` lets the key event finish first. `openNeighbourPage` then works out the target from the page on show at that moment, and does nothing if a modal dialog has come up meanwhile or no page is left. Auto-repeated presses are consumed without a step, because every step may load a page from the database and a held key would run through all of them.

`neighbourPage` walks the table from the page on show, in either direction, and wraps at the ends. Take a table of eight entries with index 2 on show, where the operator lacks the right for index 3. Today Ctrl+PageDown opens nothing. With the new lines index 3 is skipped and index 4 opens. From index 7 the expression `(7 + 1 + 8) % 8` gives 0, so the first page follows the last. From index 0, Ctrl+PageUp gives `(0 - 1 + 8) % 8`, which is 7.

The access-denied page is not in the table, so the walk starts just outside it: at -1 going forward and at the table's size going back. The first candidate is then index 0 or the last index. If the page on show is the only one the operator may open, the walk returns to it and yields `nullptr`, and nothing is reloaded. That matters because reopening a page other than packing destroys it and builds it again. The step uses `rightHeld` and `PageFactory::has`, the same checks that `OpenPage` and the buttons rely on, so it should not lead to the access-denied page.

After a step the target's section is opened if it is closed, since otherwise the new mark would be hidden. This happens only when the page really came on show, so a failed load does not unfold a section for nothing. I leave `OpenPage` itself without this behaviour, because tests and the shell call it directly and may count on the sections staying as they are. The tooltip goes on the bar: Qt passes a tooltip request up from a child that has none, so one text serves the headers and the buttons unless they carry their own.

Tests should pin down the mark after a click on another page, after a second click on the packing button, after a refused page, after a load that throws, and in a section closed and reopened. For the keys they should cover both directions, the wrap, a skipped page, the opened section, and an auto-repeated press that moves nothing. They have to let the event loop run once before they look at `currentPage()`, because the step is deferred.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -32,6 +33,21 @@
 bool opensTheLink(const QKeyEvent& key) {
     const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     return plain && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Ctrl+PageDown asks for the page after the one on show (1), Ctrl+PageUp for the one before it (-1);
+// any other key asks for none (0).
+int pageStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 bool rightHeld(const SignedInOperator& user, PageKind kind) {
@@ -41,6 +57,62 @@
     // mask then still holds the rights the window starts with, which are nobody's.
     const PageEntry* page = findWorkstationPage(kind);
     return user.signedIn() && page && user.IfPermission(page->right, -1);
+}
+
+// The button that opens a page, in the panel of the page's section.
+QPushButton* pageButton(const QWidget& panel, const PageEntry& page) {
+    return panel.findChild<QPushButton*>(QLatin1String(page.button));
+}
+
+bool isOnShow(const PageEntry& page, const TFramePage* shown) {
+    return shown && shown->pageKind() == page.kind;
+}
+
+// Checks the button of the page on show and no other. The access-denied page has no button, so none is
+// checked while it is shown.
+void markPageOnShow(const LookBar& bar, const TFramePage* shown) {
+    for (const PageEntry& page : workstationPages()) {
+        // A closed section has no buttons; they get their mark when it opens and builds them.
+        if (const QWidget* panel = bar.sectionFrame(int(page.section)))
+            pageButton(*panel, page)->setChecked(isOnShow(page, shown));
+    }
+}
+
+// The nearest page in the direction of step (1 or -1) that this build has and the operator may see, in
+// the order of the buttons and round the ends; null when there is none besides the page on show.
+const PageEntry* neighbourPage(TFMain& main, const TFramePage& shown, int step) {
+    const auto& table = workstationPages();
+    const int count = int(table.size());
+    // The access-denied page is not in the table: from there the walk starts at the table's near end.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (isOnShow(table[i], &shown))
+            index = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const PageEntry& page = table[index];
+        if (isOnShow(page, &shown))
+            return nullptr;
+        if (main.pageFactory().has(page.kind) && rightHeld(main.user, page.kind))
+            return &page;
+    }
+    return nullptr;
+}
+
+void openNeighbourPage(TFMain& main, int step) {
+    // A dialog opened since the key was pressed may belong to the page on show, which then has to stay.
+    if (!main.currentPage() || QApplication::activeModalWidget())
+        return;
+    const PageEntry* next = neighbourPage(main, *main.currentPage(), step);
+    if (!next)
+        return;
+    main.OpenPage(next->kind);
+    // The mark is of use only where it is seen; a page that failed to load opens no section.
+    LookBar* bar = main.navigationBar();
+    const int section = int(next->section);
+    if (isOnShow(*next, main.currentPage()) && !bar->isOpen(section))
+        bar->openSection(section);
 }
 
 // The sections of the navigation bar in the order of NavigationSection, each with its button panel.
@@ -76,6 +148,9 @@
     pageHost->hide();
     sFrameLookBar1 = new LookBar(ui->WorkArea);
     sFrameLookBar1->setObjectName(QStringLiteral("sFrameLookBar1"));
+    // Shown over the headers and buttons too, where they have no tooltip of their own.
+    sFrameLookBar1->setToolTip(
+        QStringLiteral("Ctrl+PageDown — следующая страница, Ctrl+PageUp — предыдущая"));
     for (int index = 0; index < int(std::size(SectionPanels)); ++index) {
         const auto section = NavigationSection(index);
         sFrameLookBar1->addSection(SectionPanels[index].caption, [this, section](QWidget* parent) {
@@ -90,7 +165,11 @@
     for (const PageEntry& page : workstationPages()) {
         if (page.section != section)
             continue;
-        auto* button = panel->findChild<QPushButton*>(QLatin1String(page.button));
+        QPushButton* button = pageButton(*panel, page);
+        // The button of the page on show stays checked. A click toggles it first; OpenPage then sets
+        // the marks right, whatever became of the click.
+        button->setCheckable(true);
+        button->setChecked(isOnShow(page, currentFrame));
         // A page this build does not have cannot be opened; its right does not matter then.
         button->setEnabled(pages.has(page.kind));
         const PageKind kind = page.kind;
@@ -112,6 +191,9 @@
 
 void TFMain::OpenPage(PageKind kind) {
     runHandler([this, kind] {
+        // However this ends, the bar marks the page that is on show then; after a failure it does so
+        // before the error box opens.
+        const auto markAtTheEnd = qScopeGuard([this] { markPageOnShow(*sFrameLookBar1, currentFrame); });
         const PageType* type = pages.find(kind);
         const bool permitted = rightHeld(user, kind);
         if (permitted && !type)
@@ -167,6 +249,8 @@
         pageHost->setWidget(page);
     }
     pageHost->show();
+    // Marked already here: the page's start-up after its placement may take a while or ask something.
+    markPageOnShow(*sFrameLookBar1, page);
     placeNavigationAndPage();
     if (skinManager.active()) {
         auto* fade = new QGraphicsOpacityEffect(page);
@@ -213,6 +297,7 @@
 void TFMain::destroyCurrentFrame() {
     delete currentFrame;
     currentFrame = nullptr;
+    markPageOnShow(*sFrameLookBar1, nullptr);
 }
 
 void TFMain::followDatabaseWrites() {
@@ -277,10 +362,19 @@
         // A switched-off entry's shortcut does nothing by itself; the operator is told why.
         settingsRightRefused();
         return true;
-    } else if (event->type() == QEvent::KeyPress && currentFrame &&
-               currentFrame->pageKind() == PageKind::Packing && watched == firstKeyReceiver()) {
+    } else if (event->type() == QEvent::KeyPress && currentFrame && watched == firstKeyReceiver()) {
+        auto* key = static_cast<QKeyEvent*>(event);
         // Keys go to the packing page first, wherever the focus is in this window.
-        return currentFrame->FormKeyDown(static_cast<QKeyEvent*>(event));
+        if (currentFrame->pageKind() == PageKind::Packing && currentFrame->FormKeyDown(key))
+            return true;
+        if (const int step = pageStep(*key)) {
+            // The step deletes the page on show, and with it perhaps the widget this key is being
+            // delivered to: it waits until the delivery is over. A key held down steps once.
+            if (!key->isAutoRepeat())
+                QTimer::singleShot(0, this, [this, step] { openNeighbourPage(*this, step); });
+            key->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
